What the configuration page tells the user about a write is spelled out piecemeal. The titles and phrases for a configuration write and for a calibration-coefficient write are chosen by separate conditions in several handlers, and the "Калибровка отменена" box is repeated after each calibration question. Changing a phrase, or checking that the two kinds of write are described consistently, means hunting through the control flow. The titles and phrases for each kind should stand together in one place, and so should the calibration cancellation. The user must see the same boxes, with the same texts, titles and order, as today.

The page performs two kinds of write, the whole configuration and the seven calibration coefficients, and it has to speak about both. Today only the two titles, kWriteTitle and kCalibrationTitle, have a home in the unnamed namespace. The rest of the vocabulary is spread over the code that reacts to signals, so no single place shows what the page says about a coefficient write as opposed to a configuration write.

The clearest symptom is tellUnacknowledged. After it works out the boolean coefficients from outcome.kind, it evaluates four conditional expressions on that same boolean: one each for title, written, notWritten and whether. Each expression puts the two kinds side by side for one phrase, so reading the full set for one kind means picking alternate halves out of seven lines. Only then does the switch on outcome.state begin, which is the actual decision of the function.

warnHeldDifferently repeats the title choice with its own conditional, this time starting from written_ instead of outcome.kind. The two handlers for an acknowledged write, connected to written and coefficientsWritten, carry their texts and titles inline. That makes four handlers holding parts of the same vocabulary. If a title or a phrase is reworded for one kind, nothing in the code points to the other spots that belong with it.

The calibration questions have a similar problem. Starting a calibration, accepting coefficients that moved a lot, and restoring coefficients from the history each ask a question. When the answer is not yes, each one shows "Калибровка отменена" under kCalibrationTitle and returns. The rule that a declined calibration is always acknowledged with that box exists only as three copies of the same statement, and a fourth question could easily forget it.

I want the words for a kind of write to be one value. A small struct, WriteWording, holds the title, the text shown once the device has acknowledged the write, and the three clauses that tellUnacknowledged places in its sentences. There are two constants of it, kConfigurationWording and kCoefficientsWording, and wordingOf picks one from the same boolean the handlers already compute. Reading one constant from top to bottom then gives everything that is specific to that kind, and comparing the two shows at once whether they match phrase for phrase.

I considered storing whole sentences per kind instead of clauses. That would repeat the long common parts, such as "Подтверждения записи нет, и устройство хранит прежние настройки", once per kind, which is the duplication I am trying to remove. The clauses exist because Russian needs a different gender and number for "конфигурация" and "коэффициенты", so the clause is the right unit of variation. The common sentence stays in the switch, next to the state it describes.

Another option is to pass the Written enumeration to the lookup, since written_ already names the kind. I prefer the boolean for two reasons. tellUnacknowledged deliberately takes the kind from the outcome itself, and the enumeration also has Nothing, which has no words at all. A lookup that accepts Nothing would need an answer for a case that both functions have already returned from. Both functions also need the boolean anyway, because heldDifferentlyText takes it as its first argument.

For the questions, a helper named confirmCalibration asks the given question, returns true on yes, and otherwise shows the cancellation box and returns false. It is a free function taking the Dialogs reference, like the wording lookup. The class declaration has no need to know about either, so the header stays as it is and nothing that includes it is affected. A private member function would also work, but it would put a purely local convenience into the class's interface file.

Take a coefficient write whose acknowledgement is lost while the read-back shows the earlier settings. The state is NotWritten, and outcome.kind equals kCoefficientWrite. The present code sets notWritten to "калибровочные коэффициенты не записаны" and shows "Подтверждения записи нет, и устройство хранит прежние настройки: калибровочные коэффициенты не записаны. Повторите запись." as an error titled "Автокалибровка". With the wording value, words.notWritten and words.title hold exactly those strings, so the box is identical. For a configuration write in the same state the clause is "конфигурация не записана" and the title is "Запись конфигурации", again as now.

Take next a calibration whose results exceed the tolerance, with the engineer answering No. kCoefficientTolerance is 0.2, so the question names 20 percent and lists the changed coefficients. Then "Калибровка отменена" appears, and writeCoefficients is not reached. Through confirmCalibration the same question goes to confirm and the same box goes to information, in that order. When no coefficient moved that far, large is empty and the left side of the condition short-circuits, so there is neither a question nor a cancellation box.

The early return at the top of tellUnacknowledged has to stay ahead of the wording lookup. An acknowledged or superseded outcome, or one that arrives while written_ is Nothing, must remain silent, and the lookup has no say in that. The same holds for warnHeldDifferently, which returns on Nothing before it chooses a title. I only replace how the words are obtained, not when a box is allowed to appear.

The switch also has a comment that sits between the Written and WrittenUnconfirmed labels, although it explains both of them. I move it above the pair while I am rewriting that part, since it justifies why the two states share one message. All four branches keep their own return, and the HeldDifferently branch still dereferences readBack under the assumption already noted beside it.

Initialisation order deserves a moment's thought, because the new constants copy kWriteTitle and kCalibrationTitle. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so defining the wording below the two titles is enough. The handlers run only on signals delivered to a constructed ConfigModule, and that object is presumably created after static initialisation has finished.

A test should pin down the boxes rather than the structure. Through a fake Dialogs it can run both kinds through the NotWritten, Unknown and WrittenUnconfirmed states and compare text, title and icon, since those are the states that use the three clauses. It should also answer No to each of the three calibration questions and expect one cancellation box and no write. Tests that already compare these boxes should pass untouched, because every string and the order of the calls are preserved.

@@ -27,6 +27,44 @@
 namespace {
 const QString kWriteTitle = QStringLiteral("Запись конфигурации");
 const QString kCalibrationTitle = QStringLiteral("Автокалибровка");
+
+// What the boxes say of one kind of write. The sentences around the clauses are the same for both
+// kinds and stand in tellUnacknowledged.
+struct WriteWording {
+    QString title;         // of every box about the write's result
+    QString acknowledged;  // the whole text once the device has acknowledged the write
+    QString written;       // clause: the read-back shows what was sent
+    QString notWritten;    // clause: the read-back shows the settings of before
+    QString whether;       // clause: nothing could be settled
+};
+
+const WriteWording kConfigurationWording{
+    kWriteTitle,
+    QStringLiteral("Конфигурация записана"),
+    QStringLiteral("конфигурация записана"),
+    QStringLiteral("конфигурация не записана"),
+    QStringLiteral("записана ли конфигурация"),
+};
+
+const WriteWording kCoefficientsWording{
+    kCalibrationTitle,
+    QStringLiteral("Внимание! Калибровка завершена."),
+    QStringLiteral("калибровочные коэффициенты записаны"),
+    QStringLiteral("калибровочные коэффициенты не записаны"),
+    QStringLiteral("записаны ли калибровочные коэффициенты"),
+};
+
+const WriteWording& wordingOf(bool coefficients) {
+    return coefficients ? kCoefficientsWording : kConfigurationWording;
+}
+
+// Asks a question that new coefficients depend on. True on Yes; otherwise the user is told that
+// the calibration is cancelled, and the caller only has to return.
+bool confirmCalibration(dialogs::Dialogs& dialogs, const QString& question) {
+    if (dialogs.confirm(question)) return true;
+    dialogs.information(QStringLiteral("Калибровка отменена"), kCalibrationTitle);
+    return false;
+}
 }  // namespace
 
 ConfigModule::ConfigModule(device::Device& core, dialogs::Dialogs& dialogs, QWidget* page)
@@ -56,9 +94,9 @@
         dialogs_.information(QStringLiteral("Конфигурация считана"), QStringLiteral("Считывание конфигурации"));
     });
     connect(&configuration, &device::Configuration::written, this,
-            [this] { dialogs_.information(QStringLiteral("Конфигурация записана"), kWriteTitle); });
+            [this] { dialogs_.information(kConfigurationWording.acknowledged, kConfigurationWording.title); });
     connect(&configuration, &device::Configuration::coefficientsWritten, this, [this] {
-        dialogs_.information(QStringLiteral("Внимание! Калибровка завершена."), kCalibrationTitle);
+        dialogs_.information(kCoefficientsWording.acknowledged, kCoefficientsWording.title);
     });
     connect(&configuration, &device::Configuration::heldDifferently, this, &ConfigModule::warnHeldDifferently);
     connect(&configuration.writing(), &device::ConfigurationWrite::finished, this, &ConfigModule::tellUnacknowledged);
@@ -144,7 +182,7 @@
     // A calibration write gets the calibration title, and any other write gets the configuration
     // title.
     const bool coefficients = written_ == Written::Coefficients;
-    dialogs_.error(heldDifferentlyText(coefficients, sent, held), coefficients ? kCalibrationTitle : kWriteTitle);
+    dialogs_.error(heldDifferentlyText(coefficients, sent, held), wordingOf(coefficients).title);
 }
 
 void ConfigModule::tellUnacknowledged(const device::WriteOutcome& outcome) {
@@ -152,37 +190,33 @@
     if (outcome.acknowledged || outcome.superseded || written_ == Written::Nothing) return;
     // The kind is taken from the outcome itself, not from written_.
     const bool coefficients = outcome.kind == device::code::kCoefficientWrite;
-    const QString title = coefficients ? kCalibrationTitle : kWriteTitle;
-    const QString written = coefficients ? QStringLiteral("калибровочные коэффициенты записаны")
-                                         : QStringLiteral("конфигурация записана");
-    const QString notWritten = coefficients ? QStringLiteral("калибровочные коэффициенты не записаны")
-                                            : QStringLiteral("конфигурация не записана");
-    const QString whether = coefficients ? QStringLiteral("записаны ли калибровочные коэффициенты")
-                                         : QStringLiteral("записана ли конфигурация");
+    const WriteWording& words = wordingOf(coefficients);
     using State = device::WriteOutcome::State;
     switch (outcome.state) {
-    case State::Written:
     // Both written states give the same message, since either way the read-back showed the device
     // holding what was sent.
+    case State::Written:
     case State::WrittenUnconfirmed:
         dialogs_.information(
-            QStringLiteral("Подтверждение записи потеряно, но устройство хранит записанное: %1, проверено чтением.").arg(written),
-                             title);
+            QStringLiteral("Подтверждение записи потеряно, но устройство хранит записанное: %1, проверено чтением.")
+                .arg(words.written),
+            words.title);
         return;
     case State::NotWritten:
         dialogs_.error(
-            QStringLiteral("Подтверждения записи нет, и устройство хранит прежние настройки: %1. Повторите запись.").arg(notWritten),
-                       title);
+            QStringLiteral("Подтверждения записи нет, и устройство хранит прежние настройки: %1. Повторите запись.")
+                .arg(words.notWritten),
+            words.title);
         return;
     case State::HeldDifferently:
         // This branch dereferences readBack and relies on a HeldDifferently outcome carrying it.
-        dialogs_.error(heldDifferentlyText(coefficients, outcome.sent, *outcome.readBack), title);
+        dialogs_.error(heldDifferentlyText(coefficients, outcome.sent, *outcome.readBack), words.title);
         return;
     case State::Unknown:
         dialogs_.error(QStringLiteral("Подтверждения записи нет, и устройство не ответило на чтение (%1): неизвестно, "
                                       "%2. Считайте конфигурацию.")
-                           .arg(outcome.failure, whether),
-                       title);
+                           .arg(outcome.failure, words.whether),
+                       words.title);
         return;
     }
 }
@@ -208,10 +242,7 @@
 }
 
 void ConfigModule::onCalibrateClicked() {
-    if (!dialogs_.confirm(QStringLiteral("Внимание данные калибровки будут изменены! Продолжить?"))) {
-        dialogs_.information(QStringLiteral("Калибровка отменена"), kCalibrationTitle);
-        return;
-    }
+    if (!confirmCalibration(dialogs_, QStringLiteral("Внимание данные калибровки будут изменены! Продолжить?"))) return;
     // Without a usable reference no coefficient could be computed: no sample is taken.
     if (!referenceVoltage()) return;
     // The bar starts from 0 so that sampleTaken values fill it from empty on each run.
@@ -241,11 +272,12 @@
         // record read yet there is nothing to compare, and the coefficients are written without
         // asking.
         if (!large.isEmpty() &&
-            !dialogs_.confirm(QStringLiteral("Новые калибровочные коэффициенты отличаются от прежних больше чем на %1 %:\n"
-                                             "%2\nПроверьте эталонное напряжение и подключение каналов. Записать их?")
-                                  .arg(qRound(device::kCoefficientTolerance * 100))
-                                  .arg(device::coefficientChangeLines(large)))) {
-            dialogs_.information(QStringLiteral("Калибровка отменена"), kCalibrationTitle);
+            !confirmCalibration(
+                dialogs_,
+                QStringLiteral("Новые калибровочные коэффициенты отличаются от прежних больше чем на %1 %:\n"
+                               "%2\nПроверьте эталонное напряжение и подключение каналов. Записать их?")
+                    .arg(qRound(device::kCoefficientTolerance * 100))
+                    .arg(device::coefficientChangeLines(large)))) {
             return;
         }
     }
@@ -277,9 +309,9 @@
     // All seven coefficients are listed, including unchanged ones, unlike writeCalibration, which
     // asks only about large changes.
     for (int i = 0; i < 7; ++i) changes.append({i, now[std::size_t(i)], restored[std::size_t(i)]});
-    if (!dialogs_.confirm(QStringLiteral("Записать в устройство калибровочные коэффициенты из истории?\n%1")
-                              .arg(device::coefficientChangeLines(changes)))) {
-        dialogs_.information(QStringLiteral("Калибровка отменена"), kCalibrationTitle);
+    if (!confirmCalibration(dialogs_,
+                            QStringLiteral("Записать в устройство калибровочные коэффициенты из истории?\n%1")
+                                .arg(device::coefficientChangeLines(changes)))) {
         return;
     }
     writeCoefficients(restored);
